The format tests exercise Format only. The other conversions that platform/format.h declares, Plain_general, Plain_scientific, Read_plain and Format_general, have no checks here, although the header promises that every number the program reads or writes goes through them or through Format. Please cover their documented behaviour: the digits and exponents they write, which texts read as a number and which are refused, values outside the range of a double, and what a decimal comma locale does and does not change. A slip there would silently alter what a stored or typed number means.

The only conversion this test file brings into scope is Format, through a single using declaration. The header platform/format.h declares four more functions beside it: Plain_general, Plain_scientific, Read_plain and Format_general. Its comment says that the plain ones always use "." as the decimal point, so that the desktop's language cannot change what a text means. That is a strong promise, and nothing in this file holds the code to it.

The gap matters most under a decimal comma. DecimalCommaLocale sets the separator to ',' and checks three Format results, such as 90 staying "90" under the pattern "0". Suppose Plain_general began to consult the locale and wrote 4.2 as "4,2". The present checks would still pass, because none of them calls Plain_general. With the new checks, Plain_general(4.2, 6) must give "4.2" while the separator is ',', and Format_general(4.2, 6) must give "4,2" in the same test. Putting both in one test shows the difference between the two functions directly.

For the writing functions I follow the table style already used for Format. FloatCase does not fit, because it holds a float and a pattern, whereas these functions take a double and a digit count. Converting 4.2 through a float first would also make the input a slightly different number. A second small row type, DigitsCase, with a double, an int and the expected text, serves both Plain_general and Plain_scientific. Each failing row streams its value and digit count, as the existing loops do with the pattern.

The expected texts follow from the printf conversions that the header names. For "%.6g", 100000 keeps its plain form, while 1000000 has a decimal exponent of 6, equal to the precision, and so becomes "1e+06". At the small end 0.0001 stays as it is and 0.00001 becomes "1e-05". These four rows sit on both sides of the two switches to exponent form, which is where a hand-written replacement for printf would most likely go wrong. For "%.2E", 9.996 is the useful row: its mantissa rounds up to ten, so the result must be "1.00E+01" and not "10.00E+00". The value 1e100 pins an exponent of three digits.

Read_plain needs two kinds of check. Accepted texts must give the exact value, and since the function returns a std::optional<double>, comparing it with a double checks presence and value together. Refused texts must give an empty optional. The header says that the whole text must be the number and that blanks are not allowed, so " 1" and "1 " are refused, as are "1.2.3", "12kN" and an exponent without digits such as "1e". The text "4,2" is refused too, and I check it both under the default separator and under ','. The second check matters because a reader that followed the locale would accept it there.

The range rule is easy to lose, because library parsers commonly report overflow and underflow as errors. The header asks for an infinity with the sign of the value when it is too large, and for 0 when it is too small. So "1e+999" and "-1e+999" must read as positive and negative infinity, and "1e-999" must read as 0, not as a refusal. The infinity comes from std::numeric_limits, so <limits> has to be included.

I also want a check that writing and reading agree. Seventeen significant digits are enough to identify any double, so Read_plain(Plain_general(value, 17)) must return exactly the same value. An equality comparison is right here, because a tolerance would hide a lost last digit. The values include 0.1 and two thirds, which have no finite binary form, a negative number, and one small enough to be written with an exponent.

I leave out spellings where the header's wording leaves room for interpretation, such as ".5" or "5." and a leading plus sign. A test that guesses there would fix a choice the header does not clearly make. The exponents in my inputs always carry a sign, because that is how the header describes them.

The new locale test also changes the separator of the shared headless locale. The fixture already resets it to '.' before and after each test, so no new cleanup is needed. Its comment, however, names DecimalCommaLocale as the source of the ',', which would then be only half the truth, so I word it for any test. The opening comment of the file should mention the plain conversions as well. The existing Format checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
-// The fixed number formats of fields and labels.
+// The fixed number formats of fields and labels, and the plain conversions that no locale changes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/headless.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using tovran::platform::Format;
+using tovran::platform::Format_general;
+using tovran::platform::Plain_general;
+using tovran::platform::Plain_scientific;
+using tovran::platform::Read_plain;
+
+// One table row of the conversions that take a number of digits instead of a pattern.
+struct DigitsCase {
+    double value;
+    int digits;
+    const char* expected;
+};
 
 // One table row: the float to format, the pattern, and the exact string Format must return.
 struct FloatCase {
@@ -18,7 +31,7 @@
 class FormatTest : public ::testing::Test {
 protected:
     // The decimal separator lives in the shared headless locale, so it is set to '.' both before
-    // and after each test; a ',' set by DecimalCommaLocale then cannot leak into other tests,
+    // and after each test; a ',' set by one test then cannot leak into the others,
     // whatever order they run in.
     void SetUp() override { tovran::platform::headless_locale()->set_decimal_separator('.'); }
     void TearDown() override { tovran::platform::headless_locale()->set_decimal_separator('.'); }
@@ -66,6 +79,41 @@
     EXPECT_EQ(Format(-2.5, "0"), "-3");
 }
 
+TEST_F(FormatTest, PlainGeneralAndScientific) {
+    const DigitsCase general[] = {
+        {4.2, 6, "4.2"}, {-0.5, 6, "-0.5"}, {0.0, 6, "0"}, {2.0 / 3.0, 3, "0.667"},
+        // Both sides of the two places where "%g" changes to an exponent.
+        {100000.0, 6, "100000"}, {1000000.0, 6, "1e+06"}, {0.0001, 6, "0.0001"}, {0.00001, 6, "1e-05"},
+    };
+    for (const auto& c : general) EXPECT_EQ(Plain_general(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+    // 9.996 rounds up to the next power of ten.
+    const DigitsCase scientific[] = {
+        {12300.0, 2, "1.23E+04"}, {-0.005, 2, "-5.00E-03"}, {0.0, 2, "0.00E+00"},
+        {9.996, 2, "1.00E+01"},   {1e100, 1, "1.0E+100"},
+    };
+    for (const auto& c : scientific) EXPECT_EQ(Plain_scientific(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+}
+
+TEST_F(FormatTest, ReadPlainTakesWholeNumbersOnly) {
+    EXPECT_EQ(Read_plain("12"), 12.0);
+    EXPECT_EQ(Read_plain("-0.5"), -0.5);
+    EXPECT_EQ(Read_plain("1e+09"), 1e9);
+    EXPECT_EQ(Read_plain("-5.00E-03"), -0.005);
+    for (const char* text : {"-", "abc", " 1", "1 ", "4,2", "1.2.3", "1e", "12kN"})
+        EXPECT_FALSE(Read_plain(text).has_value()) << "'" << text << "'";
+    // Out of range is still a number: an infinity of its sign, or 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Read_plain("1e+999"), infinity);
+    EXPECT_EQ(Read_plain("-1e+999"), -infinity);
+    EXPECT_EQ(Read_plain("1e-999"), 0.0);
+}
+
+// 17 significant digits identify a double, so the text reads back as exactly the same value.
+TEST_F(FormatTest, PlainGeneralReadsBackExactly) {
+    for (double value : {0.1, 2.0 / 3.0, -1234.56, 1e9, 5e-7})
+        EXPECT_EQ(Read_plain(Plain_general(value, 17)), value) << value;
+}
+
 // Patterns are still written with '.', and only the output takes ','; "0" has no decimal part, so
 // 90 is unchanged.
 TEST_F(FormatTest, DecimalCommaLocale) {
@@ -75,4 +123,16 @@
     EXPECT_EQ(Format(90.0f, "0"), "90");
 }
 
+// Of the conversions without a pattern, only Format_general follows the locale.
+TEST_F(FormatTest, PlainConversionsIgnoreTheLocale) {
+    EXPECT_EQ(Format_general(4.2, 6), "4.2");
+    tovran::platform::headless_locale()->set_decimal_separator(',');
+    EXPECT_EQ(Format_general(4.2, 6), "4,2");
+    EXPECT_EQ(Format_general(1e9, 6), "1e+09");
+    EXPECT_EQ(Plain_general(4.2, 6), "4.2");
+    EXPECT_EQ(Plain_scientific(12300.0, 2), "1.23E+04");
+    EXPECT_EQ(Read_plain("4.2"), 4.2);
+    EXPECT_FALSE(Read_plain("4,2").has_value());
+}
+
 }  // namespace
